The focus ring loses its control when a container moves. If a keyboard user scrolls an area with the wheel, or a page slides inside its window, the focused control travels with its container, but the ring stays where it was and marks the wrong spot. A control scrolled partly or wholly out of its area still has a complete ring drawn for it.

The ring should stay with the control while its containers move or change size. It should be drawn only for the part that the containers and the window leave in view, disappear when no part is left, and return with the control. Controls fully in view keep today's ring.

The ring is a child of the window, not of the control, so nothing in Qt moves it along. Its position is correct only if `Place` runs whenever the control's position in the window changes. At present `eventFilter` calls `Place` for `Move`, `Resize`, `Show` and `Hide` only when `watched == target`, which means only when the focused control itself receives the event.

That condition misses the most common way for a control to move. A widget's geometry is relative to its parent, so when a scroll area moves its content widget, the content widget receives the `Move` and the control inside it receives nothing. The control is now somewhere else in the window, its own position is unchanged, and the ring remains behind. A page that slides inside its window has the same effect.

Turning the mouse wheel shows this well, because the mode switch reacts to `MouseButtonPress` and `MouseButtonDblClick`, and a wheel turn is neither. The application therefore stays in keyboard mode, the ring stays visible, and the content slides away under it. Scrolling from code does the same.

There is a second half to the problem. `Place` maps the control's origin to the window and grows the control's rectangle by `RingOutset` on all sides, without asking whether a container cuts the control off. If I only made the ring follow, it would ride out of the scroll area and over whatever lies next to it, such as a header or a row of buttons. Following and cutting have to arrive together.

For a concrete case, take a viewport at (0,50) in the window, sized 200x100, and a 100x30 control at (10,60) in its content. Unscrolled, the control is at (10,110) in the window and the ring is at (7,107), sized 106x36. After scrolling by 80 pixels the control is at (10,30). Under the present lines no `Place` call results from that scroll, so the ring is still at (7,107), 80 pixels too low.

With the new lines, the content widget's `Move` leads to `Place`, and the ring goes to (7,27) with the same 106x36 size. Only rows 50 to 59 of the control are inside the viewport, so `PartInView` returns a 100x10 rectangle at (10,50). `RingAround` gives it the outset on the left, right and bottom but not on the top, which yields 106x13 at (7,50). In the ring's own coordinates the mask is 106x13 at (0,23). If the scroll goes on to 100 pixels, the control occupies rows 10 to 39, nothing of it is in the viewport, and the ring is hidden.

To notice the moves, I could install a filter on every ancestor of the control. That needs a stored list that has to be rebuilt on every focus change, and again whenever some container gets a new parent. It is also unnecessary: `Install` already puts the tracker on `qApp`, and an application filter sees events for all widgets of the main thread. So `Carries` simply asks at event time whether the watched widget is the target or an ancestor of it, and `isAncestorOf` stops at the window.

The same fact makes the separate filter on the target redundant. Today the target's events reach the tracker twice, once through the application and once through the filter that `Follow` installs. I drop that pair of calls, so `Follow` only records the new target and calls `Place`. The focused control's own moves and resizes are still covered, because `Carries` accepts the target itself.

Moves and resizes are frequent in any application, so the check should be cheap. I test `keyboard` first, since the ring is not wanted in mouse mode and a press that leaves keyboard mode already calls `Place` to hide it. In keyboard mode the cost is a short walk up the parent chain. I keep the call synchronous instead of deferring it to the event loop, so the ring is correct as soon as the scroll has been delivered, and a test can check it without waiting.

`Show` and `Hide` can keep the narrower `watched == target` condition. Qt sends these events to the visible children when a container is shown or hidden, so the control hears about them itself. `Resize` does need the wider condition, because a viewport that shrinks can cut the control off without moving it or changing its size.

For the cutting I prefer a mask to a smaller ring geometry. If the geometry shrank to the visible part, the frame would close around it, and a half-hidden field would look like a complete, shorter one. With the mask the ring keeps its full rectangle and is open on the side where the control continues out of view. This relies on the ring painting its frame from its own rectangle, which it probably does through the style, and I should confirm that while making the change.

The outset needs care at the borders. Intersecting the grown rectangle with every container would take 3 pixels off the ring of any control that sits flush against its parent's edge, which is common in tight layouts. `RingAround` therefore compares the visible part with the whole control side by side, and removes the outset only where a side is really cut. When all four sides are in view, the result equals the full outline and `clearMask` is called, so a ring that was cut earlier becomes complete again.

One result changes for callers: while no part of the focused control is in view, the ring is hidden, so `FocusRing::ShownAround` should answer false for it. That fits its meaning, since the user then sees no ring. The accessibility tests ask it about the focused control, and those controls are probably in view at that point. When Tab moves the focus inside a `QScrollArea`, the area scrolls the new control into view, and that scroll now places the ring too. A control of zero size also loses the small ring it gets today, because its visible part is empty.

A test should put a control in a scroll area, switch to keyboard mode with a key press, and scroll the area from code. It should pin down that the ring's geometry follows, that the mask matches the example above when the control is partly cut, that the ring hides when the control is out of view, and that scrolling back brings it back without a mask. A control flush against its parent's edge deserves its own case, as does a viewport that is resized without scrolling.

@@ -2,18 +2,47 @@
  * Keeps one ring widget around the control that has the keyboard focus, across the whole
  * application. A single FocusTracker, made by Install and reached through TrackerSlot, hears every
  * focus change and filters every event of the application to tell key presses from mouse presses.
- * It also watches the focused control for moves, resizes and hides. Each of these calls Place,
- * which shows, moves or hides the ring.
+ * It also watches the focused control for moves, resizes, shows and hides, and the ancestors of
+ * the control for moves and resizes, because an ancestor that scrolls or slides takes the control
+ * along. Each of these calls Place, which shows, moves or hides the ring and cuts it to the part of
+ * the control that is in view.
  */
 #include "FocusRing.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 // How far the ring stands out around its control, in pixels.
 static constexpr int RingOutset = 3;
+
+// The part of the control that is in view, in the coordinates of its window. Each ancestor cuts off
+// what lies outside it, as the viewport of a scroll area does. The rectangle is empty when no part
+// of the control is in view.
+static QRect PartInView(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QWidget* ancestor = control;
+    while (ancestor != window) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+    }
+    return part;
+}
+
+// The part of the ring that goes with the part of the control in view. A side of the control that
+// is in view gets the outset. A side that is cut off gets none, so the ring stays open there and
+// does not reach out of the ancestor that cuts it.
+static QRect RingAround(const QRect& part, const QRect& whole)
+{
+    const int left = part.left() == whole.left() ? RingOutset : 0;
+    const int top = part.top() == whole.top() ? RingOutset : 0;
+    const int right = part.right() == whole.right() ? RingOutset : 0;
+    const int bottom = part.bottom() == whole.bottom() ? RingOutset : 0;
+    return part.adjusted(-left, -top, right, bottom);
+}
 
 class FocusTracker : public QObject {
 public:
@@ -28,13 +57,20 @@
 
     void Follow(QWidget* now)
     {
-        if (target) target->removeEventFilter(this);
         target = now;
-        if (target) target->installEventFilter(this);
         Place();
     }
 
-    // Shows the ring around the focused control, or hides it.
+    // True for the focused control and for its ancestors up to the window. Their positions and
+    // sizes decide where the control is in the window and how much of it is in view.
+    bool Carries(const QObject* watched) const
+    {
+        const QWidget* control = target;
+        if (!control || !watched->isWidgetType()) return false;
+        return watched == control || static_cast<const QWidget*>(watched)->isAncestorOf(control);
+    }
+
+    // Shows the ring around the part of the focused control that is in view, or hides it.
     void Place()
     {
         QWidget* control = target;
@@ -42,7 +78,9 @@
         // control inside a popup window.
         const bool wanted = keyboard && control && control->isVisible() && !control->isWindow() &&
                             control->window()->windowType() != Qt::Popup;
-        if (!wanted) {
+        // A control that is scrolled out of view has no ring either, until it comes back.
+        const QRect part = wanted ? PartInView(control, control->window()) : QRect();
+        if (part.isEmpty()) {
             if (ring) ring->hide();
             return;
         }
@@ -54,9 +92,17 @@
             ring = new FocusRing(window);
         }
         // For example, a 100x30 control at (10,20) in its window gets a ring at (7,17), sized
-        // 106x36.
-        const QPoint origin = control->mapTo(window, QPoint(0, 0));
-        ring->setGeometry(QRect(origin, control->size()).adjusted(-RingOutset, -RingOutset, RingOutset, RingOutset));
+        // 106x36. The ring keeps this geometry when the control is partly out of view.
+        const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+        const QRect outline = whole.adjusted(-RingOutset, -RingOutset, RingOutset, RingOutset);
+        ring->setGeometry(outline);
+        // The mask cuts the ring where the control is cut. If the upper 20 rows of the control
+        // above are out of view, the mask leaves the lower 13 rows of the ring.
+        const QRect shown = RingAround(part, whole);
+        if (shown == outline)
+            ring->clearMask();
+        else
+            ring->setMask(QRegion(shown.translated(-outline.topLeft())));
         ring->show();
         ring->raise();
     }
@@ -83,6 +129,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // The control gets no event of its own when an ancestor takes it along or cuts it off.
+            if (keyboard && Carries(watched)) Place();
+            break;
+        // The control gets its own event when an ancestor is shown or hidden.
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == target) Place();
@@ -106,6 +156,8 @@
     // A second call, or a call before the application object exists, does nothing.
     if (tracker || !qApp) return;
     tracker = new FocusTracker(qApp);
+    // This filter sees the events of every widget, so the focused control and its ancestors need no
+    // filters of their own.
     qApp->installEventFilter(tracker);
 }
 
